When a hand-edited configuration file contains a misspelled setting name, the check only says that the line is not a setting of this version and that a save drops it. The user has to work out which setting was meant, and may take a simple slip for a removed setting.

When such a name is a near miss of a current or older setting, the message should also name that setting. It should do so only if the file lacks the setting and a line under that name would be read. Other unknown names should keep today's message, and every such line stays a dropped finding.

The last else of the chain that classifies unknown lines reports every remaining line with one fixed text, "is not a setting of this version; a save drops it". That is true, but it treats a setting from another version and a known setting with two letters swapped alike. The second case is the one where the user loses something they wanted, and the program already has what it needs to say so: AllKeys() gives the current names and kOlderKeys gives the older ones.

I therefore want a function that takes the unknown name and returns the known name it most resembles, or null when none is close enough. The last branch then has two forms: one with the similar name added, and the present one. The opening of the message stays word for word the same, with the addition in brackets after it, so anything that looks for the current sentence still finds it inside the longer one.

For the measure I take edit distance and count a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. A prefix comparison would be less code, but it fails when the slip is near the start of the name. It also cannot choose well among keys that share long beginnings, such as the Log and ShowGraph families in this program.

The tolerance has to depend on the length. One slip in a two-letter name such as PC can turn it into almost anything, whereas three slips in a name of twenty-five letters still leave it recognisable. I allow one slip for every four letters written and never more than three. Names of fewer than four letters get zero slips, so they never produce a suggestion, because an exact match ignoring case has already been ruled out by this point.

Take the line Dispaly=player.exe in a file without Display, which is a current key. Today it gives "is not a setting of this version; a save drops it". The name has seven letters, so one slip is allowed, and swapping the l and the a makes it Display at distance one. The message becomes "is not a setting of this version; a save drops it (the file lacks Display, which has a similar name)". With plain Levenshtein the distance would be two, and the user would be told nothing new.

The second example shows why the older names have to be candidates as well. ExcludeForegroundProceses, with one s missing, is one slip from the older ExcludeForegroundProcesses and two slips from its successor ExcludeForegroundProcesses2. If I compared against the current keys only, the successor would be suggested although the user plainly wrote the older name. For a pair such as DefaultAffinities and DefaultAffinitiesEx that would be actively harmful, because the two values have different forms: the newer one carries a delay.

A similar name is only useful if writing it would help. If the file already has a line with that name, correcting the unknown line would merely create a repeated key, and the second one is dropped as well. In that case I keep the short message. This fits how the mistake usually arises, since misspelling an existing key while editing it leaves the proper name absent from the file.

Older keys need one more check. An older name that is not a list loses to its successor when both are present, so suggesting it would send the user to a line that is dropped anyway. The same holds for ExcludeForegroundProcesses on a server edition, which ignores that key even when its successor is absent. ReportOlderKey tests for this edition inline, and I now need the same test in a second place. I move it into a small predicate, IgnoredByEdition, so that the two decisions cannot drift apart. ReportOlderKey keeps the order of its branches and its messages.

I check whether the name would be read only after the nearest name has been chosen, and do not filter the candidates beforehand. Filtering first would let a more distant name take the place of the right one whenever the right one is already in the file, and a wrong suggestion is worse than none. The price is that ExcludeForegroundProceses on a server edition gets the short message and no pointer to the successor. I accept that.

Ties need a fixed rule, or the message could depend on the iteration order of a hash table. I walk AllKeys() in its order, which is the save order, and then kOlderKeys, and replace the best name only when a later one is strictly nearer. Equal distances therefore go to the earlier name, and a current key comes before an older one at the same distance.

The comparison runs on lower-case text, because key names are matched without regard to case, so dIsPaLy counts as a single slip too. I trim the name before measuring, as the branch before it does for padded names; otherwise each blank would count as a slip. A padded misspelling such as one with a blank before "=" is then measured by its letters alone.

A hand-edited file can hold a very long line, so the cost deserves a thought. The difference in length between two texts is a lower bound for their distance, so any candidate whose length differs by at least the best count so far is skipped before a table is built. A line of many thousand characters before its "=" is thus compared with no key at all. For the rest, three rows of the table suffice, because a swap looks back only two rows. This function is called with a findings object, and the engine's ordinary load passes none, so normal loading probably pays nothing.

Nothing else in the program has to change. ConfigSettings.cpp passes the findings and environment.serverEdition as before, and the signature stays the same. The finding keeps the kind kDropped and its entry, so counts and line numbers do not move. Only the text grows, and only for near misses. A check that compares the whole message for a nearly right name would notice, and that is the intended difference.

Tests should pin down the Dispaly case with the full text, and the same line with Display also present, which must give the short text. They should cover ExcludeForegroundProceses on a desktop edition, where the older name is suggested, then on a server edition and beside ExcludeForegroundProcesses2, where it is not. A two-letter name such as PD and a name unlike any key should both keep the present sentence exactly. One case at the bound is worthwhile too: a seven-letter name with two separate slips must get no suggestion.

@@ -1,13 +1,17 @@
 /*
  * Reports each part of a parsed configuration document that a save will not write back as it
  * stands: comments, lines without a key, keys padded with blanks, names this version does not
- * know, repeated keys and the older keys. ReportDocumentFindings walks the document's entries
+ * know (with the known name they nearly spell, where that helps), repeated keys and the older
+ * keys. ReportDocumentFindings walks the document's entries
  * once, matching names without regard to case against the schema and the older-key table, then
  * hands each older key present to ReportOlderKey, which picks its message from that key's table
  * fields. SettingsFindings attaches every report to an entry and maps entries to line numbers.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/WideString.h"
@@ -35,6 +39,11 @@
     {L"HideViewProcessIcons2", nullptr, false},
 };
 
+// Server editions take nothing from this older key, even when its successor is absent.
+bool IgnoredByEdition(const OlderKey& older, bool serverEdition) {
+    return serverEdition && EqualsIgnoreCase(older.key, L"ExcludeForegroundProcesses");
+}
+
 void ReportOlderKey(const OlderKey& older, SettingsFindings& findings, bool serverEdition) {
     // The result of FirstEntryOf is dereferenced unchecked, so callers must pass only keys present
     // in the document, as the loop at the end does.
@@ -47,7 +56,7 @@
         key.Report(FindingKind::kRewritten, FormatText(L"is an older key: its entries are read "
                                                        L"into %s, where a save writes them",
                                                        older.successor));
-    } else if (serverEdition && EqualsIgnoreCase(older.key, L"ExcludeForegroundProcesses")) {
+    } else if (IgnoredByEdition(older, serverEdition)) {
         key.Report(FindingKind::kDropped,
                    L"is an older key that server editions ignore; a save drops it");
     } else if (findings.FirstEntryOf(older.successor)) {
@@ -62,6 +71,75 @@
     }
 }
 
+// How many slips lie between two texts: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each count one.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The current or older name an unknown key most resembles, or null when none is near enough: one
+// slip is allowed for every four letters written, three at most. Of equally near names the first
+// wins, the current keys in save order coming before the older ones.
+const wchar_t* NearestName(std::wstring_view key) {
+    const std::wstring written = ToLower(key);
+    const wchar_t* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(written.size() / 4, 3) + 1;
+    const auto consider = [&](const wchar_t* name) {
+        const std::wstring candidate = ToLower(name);
+        // Every letter of difference in length is a slip, so most names need no table.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            return;
+        }
+        const std::size_t slips = EditDistance(written, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const KeyEntry& entry : AllKeys()) {
+        consider(entry.key);
+    }
+    for (const auto& older : kOlderKeys) {
+        consider(older.key);
+    }
+    return nearest;
+}
+
+// Whether a line added under this known name would be read: not when the document has the name
+// already, nor for an older key that the edition ignores or whose successor is present and wins.
+bool WouldBeRead(const wchar_t* name, const SettingsFindings& findings, bool serverEdition) {
+    if (findings.FirstEntryOf(name)) {
+        return false;
+    }
+    for (const auto& older : kOlderKeys) {
+        if (older.successor != nullptr && !older.list && EqualsIgnoreCase(older.key, name)) {
+            return !IgnoredByEdition(older, serverEdition) &&
+                   !findings.FirstEntryOf(older.successor);
+        }
+    }
+    return true;
+}
+
 bool StartsAsComment(std::wstring_view text) {
     const std::wstring trimmed = Trim(text);
     return !trimmed.empty() && (trimmed[0] == L';' || trimmed[0] == L'#');
@@ -70,7 +148,8 @@
 }  // namespace
 
 // What a save loses of the document as a whole: lines that are no key of this version, keys
-// with blanks around their name, repeated keys, and the older keys.
+// with blanks around their name, repeated keys, and the older keys. An unknown key that nearly
+// spells a known name is reported with that name, if a line under it would be read.
 void ReportDocumentFindings(SettingsFindings& findings, bool serverEdition) {
     const ConfigDocument& document = findings.Document();
     // Every name a key may have, in lower case, to the name as the schema writes it.
@@ -112,6 +191,12 @@
                             FormatText(L"has blanks around the key name, so it is not read as "
                                        L"%s; a save drops it",
                                        name));
+            } else if (const wchar_t* nearest = NearestName(Trim(key));
+                       nearest != nullptr && WouldBeRead(nearest, findings, serverEdition)) {
+                line.Report(FindingKind::kDropped,
+                            FormatText(L"is not a setting of this version; a save drops it (the "
+                                       L"file lacks %s, which has a similar name)",
+                                       nearest));
             } else {
                 line.Report(FindingKind::kDropped,
                             L"is not a setting of this version; a save drops it");
